FakeUserExStore deletes memberships, groups, user rules, group rules and card rules by id, and each of these five operations spells out the same backward removal loop. The reason for the backward direction is explained at just one of them, in a comment that refers to "the other delete loops below". Please keep the removal by id and its explanation in one place that all five operations share. What they do must stay the same: the refusal when writing is not possible, the removal of every entry with the given id, the order of the remaining entries, and the answer true for an unknown id.

The five operations delUserGroup, delGroup, delUserRule, delGroupRule and delCardRule contain the same loop. It starts at size() - 1, counts down to 0, compares at(i).id with the id argument, and calls removeAt(i) on a match. Only the list differs: memberships, groups, userRules, groupRules or cardRules. That is four lines written five times, and nothing in any copy is specific to its list beyond the list's name.

The duplication has a cost besides its length. The direction of the loop matters, and the reason is written only in delUserGroup: removeAt moves the later entries down, so a forward loop would skip the entry after each removal. That comment ends by saying that the other delete loops below do the same. Someone who opens delCardRule sees a backward loop without any reason for it, and the comment itself becomes wrong as soon as one of the other loops is moved or changed.

I want one function, removeById, that takes a list and an id and holds both the loop and the explanation. Each operation then calls it with its own list. The lists have different element types, because memberships holds WemUserGroup, groups holds WemRulesGroup, and the three rule lists hold the nested Rule struct. All three types have an int member called id, so a small function template over the element type of QList covers them without overloads or a common base class.

The function belongs in the file's anonymous namespace. A private static member would also work, but it would have to be declared in the class header, and it needs nothing from the class: it reads no member of the store and does not care whether the store is connected. In the anonymous namespace it stays local to this source file, and the interface of the fake does not change. Rule is declared in the public part of FakeUserExStore, so a template outside the class can be instantiated with it.

I considered replacing the loop with std::remove_if followed by erase, which would make the direction question disappear. It would give the same remaining entries in the same order. However, it would replace a loop that is already correct with a different algorithm, and the gain for short lists in a test fake is negligible. Moving the existing loop as it stands makes it easy to check that the behaviour is preserved, so I keep the int index, the comparison and the removeAt call.

I also considered having the shared function check canWrite() and return the bool. I decide against it, because canWrite() is a private member of the store and each operation must record its own line in calls before the check. Leaving both steps in the operations keeps the order plain: the call is recorded, a refused write returns false, the list changes, and the operation returns true. The shared function therefore returns nothing. An operation's true means that the store took the request, so a count or a found flag would have no user.

Take groupRules with the ids 3, 5, 5 and 8, and a call of delGroupRule(5) on a store that can write. The present loop looks at index 3 and keeps 8, removes the entry at index 2, then removes the one at index 1, and keeps 3 at index 0. The list ends as 3 and 8, and the answer is true. With removeById the indexes are visited in the same order, so the result is again 3 and 8 with true. A forward loop would remove the first 5 at index 1, go on to index 2, which by then holds 8, and leave the second 5 behind.

Take also cardRules with the ids 1 and 2, and a call of delCardRule(9). At present neither entry matches, the list stays 1 and 2, and the method returns true. The new form does the same, since removeById finds no match and the return true after it is unchanged. With an empty list the index starts at -1, so the loop body does not run in either form. Duplicate ids are worth preserving as a case, because the lists are public members that a test can fill directly, so the function must not stop at the first match.

The comment in delUserGroup has to move along with the loop, and its last sentence has to go, because there are no other delete loops for it to point to. The comment in delGroup is a different matter. It says that only the group itself goes, while its memberships, rules and child groups stay in their lists. That describes the operation and not the loop, so it stays where it is. It also remains true, since removeById touches only the list it is given.

No caller should notice anything, so existing tests need no adjustment. If I wanted to pin the behaviour down more firmly, I would fill one list with two adjacent entries of the same id, delete that id, and check that both are gone and the rest keep their order. A deletion with writesSucceed set to false should leave the list untouched and return false. Since all five operations would share the loop, the adjacent-duplicate check on one list would cover the loop's direction for all of them, although each operation still needs its own check that it passes the right list.

@@ -24,6 +24,19 @@
     QDateTime result = time;
     result.setTime(QTime(time.time().hour(), time.time().minute(), time.time().second()));
     return result;
+}
+
+// Removes every record with this id and keeps the others in their order; an unknown id changes
+// nothing. Serves any list whose records have an id member.
+template <typename Record>
+void removeById(QList<Record> &records, int id)
+{
+    // Runs from the end because removeAt moves the later entries down; going forward would skip
+    // the one after each removal.
+    for (int i = records.size() - 1; i >= 0; --i) {
+        if (records.at(i).id == id)
+            records.removeAt(i);
+    }
 }
 
 } // namespace
@@ -387,12 +400,7 @@
     calls << QStringLiteral("delUserGroup %1").arg(id);
     if (!canWrite())
         return false;
-    // Runs from the end because removeAt moves the later entries down; going forward would skip
-    // the one after each removal. The other delete loops below do the same.
-    for (int i = memberships.size() - 1; i >= 0; --i) {
-        if (memberships.at(i).id == id)
-            memberships.removeAt(i);
-    }
+    removeById(memberships, id);
     return true;
 }
 
@@ -438,10 +446,7 @@
         return false;
     // Only the group itself goes. Its memberships, rules and child groups stay in their lists, and
     // getUserGroups leaves out memberships whose group is gone.
-    for (int i = groups.size() - 1; i >= 0; --i) {
-        if (groups.at(i).id == id)
-            groups.removeAt(i);
-    }
+    removeById(groups, id);
     return true;
 }
 
@@ -530,10 +535,7 @@
     calls << QStringLiteral("delUserRule %1").arg(id);
     if (!canWrite())
         return false;
-    for (int i = userRules.size() - 1; i >= 0; --i) {
-        if (userRules.at(i).id == id)
-            userRules.removeAt(i);
-    }
+    removeById(userRules, id);
     return true;
 }
 
@@ -568,10 +570,7 @@
     calls << QStringLiteral("delGroupRule %1").arg(id);
     if (!canWrite())
         return false;
-    for (int i = groupRules.size() - 1; i >= 0; --i) {
-        if (groupRules.at(i).id == id)
-            groupRules.removeAt(i);
-    }
+    removeById(groupRules, id);
     return true;
 }
 
@@ -625,10 +624,7 @@
     calls << QStringLiteral("delCardRule %1").arg(id);
     if (!canWrite())
         return false;
-    for (int i = cardRules.size() - 1; i >= 0; --i) {
-        if (cardRules.at(i).id == id)
-            cardRules.removeAt(i);
-    }
+    removeById(cardRules, id);
     return true;
 }
 
